The Actual Progress window has five filter lists, and nothing in its status bar tells a filtered table from a project that simply has few records. When the filters match nothing, the table can look as if the project had no actuals. Getting back to the full table means resetting each list in turn.

While filters are on, the status bar should say how many of the project's records are shown and, on hover, which filters are responsible. It should also offer one step that shows all records again and keeps the current record current.

The table of actual records goes through five filter combos, and each of them is connected to FilterBoxChange through its activated signal. A planner with three filters on therefore has to reset three combos, and each reset is a separate filter change. No single control puts them all back.

The status bar does not help either. showStatistics copies the texts of m_logic.statistics() into the panels, but its loop stops at i < 4. The form has five panels, and this loop leaves the fifth untouched. That is free space in the right place, because showStatistics probably runs after each command and each fill, which is exactly when the number of rows shown can change.

The case that worries me most is a filter combination that matches nothing. A TextTable keeps at least one data row, so the planner sees one empty row, much as in a project without any actuals. A text such as "0 of 40 shown" settles that at a glance, whereas the combos only show what was picked and say nothing about the effect.

I take the filter state from m_logic.filters() and not from the combos. The combos are what the planner last picked, while the FilterChoice in ActualTable is what the table is really filled through. The two can differ for a moment, for instance when a pick is turned down because the table could not be stored. The combos are used only to look up the description of the chosen item for the tooltip.

Deciding whether a filter is on needs some care, because an index of -1 means different things. FilterChoice documents that a WBS combo without a selection passes every record, while the other four pass none. So filtersOn counts the WBS filter only when its index is above 0, and the other four whenever their index is not 0. For one of those four at -1 there is no item text to show, so the tooltip says "nothing selected".

The number of records shown comes from the table itself. ActualTable::recordOfRow gives 0 for the empty row, so recordsShown returns 0 when row 1 has no record, and otherwise rowCount() - 1, since the count includes the heading row. I prefer this to running the records through the filters again, because that test belongs to ActualTable and a second copy could drift from it. The total is m_project.ActualCount().

For the way back to the full table I considered making the fifth panel clickable. The typing finisher argues against it: a left press on an enabled button ends the typing in a field first, but a press on a label leaves it alone. A chainage half typed in the details pane would then not have been read when the filters went. A QToolButton in the status bar gets the right treatment without extra work, and it can be disabled when there is nothing to clear.

The button's handler stores through commitOrDiscard(), which the form already offers to other windows' commands. According to its contract it stores the table and returns false when a value is refused, with the planner put back at it. In that case the handler returns before it touches any filter, so the combos, the FilterChoice and the rows shown still agree. Setting the combos first would require putting them back on a refusal.

After a successful store the handler selects item 0 in all five combos, hands ActualTable an empty FilterChoice and fills the grid once. selectFilters presumably sets the combos without causing a filter change for each of them. The fill runs inside platform::guarded, in keeping with the error handling of this window, and afterCommand then refreshes the statistics and the details.

Keeping the planner's place is what makes the button useful for more than saving clicks. A filter is often used to find a record, and the next wish is to see it among its neighbours. The handler notes the record position of the current row before the store, and rowOfRecord looks for that position after the fill. When the current row shows no record, as in a table filtered down to nothing, it falls back to the last row. The search is a plain loop over at most the table's rows and runs only on a click.

Take a project with 40 records where item 3 of the WBS list matches 12 of them, and the planner stands on table row 7, which shows record 25. At present showStatistics fills the first four panels and the fifth stays blank. With the change it reads "12 of 40 shown", its tooltip reads "WBS: " followed by the description of item 3, and the button is enabled. A click leaves 40 data rows, makes row 25 current, blanks the fifth panel and disables the button.

If AC2 is set as well and no record passes both filters, the fifth panel is again blank today, but it will read "0 of 40 shown" with two lines in the tooltip. A click there has no record to return to, since recordOfRow gives 0, so the current row becomes row 40. With no filter on, the fifth panel has an empty text, so an unfiltered table looks as it does now apart from the disabled button.

closeEmpty needs a small addition. It puts the combos back to item 0 when the project goes, but the FilterChoice in m_logic would keep its old values, and the fifth panel would keep a count that belonged to the old project. Resetting the choice and calling showStatistics there makes the window really empty. With all filters off, that call does not ask the departing project for its record count either.

The button is local to the constructor, so showStatistics finds it by object name, and showAllName keeps that name in one place. A test should pin the text and the enabled button with one filter on, the "0 of" text when nothing matches, and a WBS index of -1 not counting as a filter. It should also check that a click returns to the same record with all five indices at 0, and that a click with a refused cell leaves the filters and the rows as they were.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QScopedValueRollback>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +56,54 @@
     for (const auto& r : records)
         box->addItem(model::readField(r.Description));
     box->setCurrentIndex(remembered > 0 && remembered < box->count() ? remembered : 0);
+}
+
+// The object name of the status bar's button that ends the filtering.
+QString showAllName()
+{
+    return QStringLiteral("ShowAllRecords");
+}
+
+// The filters that keep records off the table, one line each: the filter's
+// name and the item chosen. No selection (-1) passes every record in the WBS
+// combo and none in the other four.
+QStringList filtersOn(const Ui::TActualForm& ui, const FilterChoice& filters)
+{
+    const struct {
+        QString name;
+        const QComboBox* box;
+        int index;
+        bool on;
+    } parts[] = {{QStringLiteral("WBS"), ui.FilterBox, filters.wbs, filters.wbs > 0},
+                 {QStringLiteral("AC1"), ui.Act1Box, filters.code1, filters.code1 != 0},
+                 {QStringLiteral("AC2"), ui.Act2Box, filters.code2, filters.code2 != 0},
+                 {QStringLiteral("AC3"), ui.Act3Box, filters.code3, filters.code3 != 0},
+                 {QStringLiteral("WBS Code"), ui.WBSCodeBox, filters.wbsCode, filters.wbsCode != 0}};
+    QStringList on;
+    for (const auto& part : parts) {
+        if (!part.on)
+            continue;
+        const QString chosen = part.index > 0 ? part.box->itemText(part.index) : QStringLiteral("nothing selected");
+        on.append(QStringLiteral("%1: %2").arg(part.name, chosen));
+    }
+    return on;
+}
+
+// How many records the table shows: its one row is empty when it shows none.
+int recordsShown(const ActualTable& logic)
+{
+    return logic.recordOfRow(1) > 0 ? logic.table().rowCount() - 1 : 0;
+}
+
+// The row that shows the record at position; the last row when none does.
+int rowOfRecord(const ActualTable& logic, int position)
+{
+    const int last = logic.table().rowCount() - 1;
+    if (position > 0)
+        for (int row = 1; row <= last; ++row)
+            if (logic.recordOfRow(row) == position)
+                return row;
+    return last;
 }
 
 QDate dateOfDay(double day)
@@ -84,6 +133,14 @@
         m_panels[i]->setMinimumWidth(widths[i]);
         m_ui->StatusBar->addWidget(m_panels[i]);
     }
+    // Beside the panel that counts the records shown: the way back to all of
+    // them. A button, so that a press reads what is being typed first.
+    auto* showAll = new QToolButton(this);
+    showAll->setObjectName(showAllName());
+    showAll->setText(QStringLiteral("Show all"));
+    showAll->setToolTip(QStringLiteral("Set every filter back to All and show all the records"));
+    showAll->setEnabled(false);
+    m_ui->StatusBar->addWidget(showAll);
     // The details pane keeps its height (193) when the window is sized.
     m_ui->Splitter1->setStretchFactor(0, 1);
     m_ui->Splitter1->setStretchFactor(1, 0);
@@ -109,6 +166,21 @@
         box->addItem(QString());
         connect(box, &QComboBox::activated, this, &TActualForm::FilterBoxChange);
     }
+    // Every filter back to "All ..." in one step, the current record staying
+    // current. A refused value stops it: the planner is put back at the value
+    // and the filters stay as they were.
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        const int position = m_logic.recordOfRow(m_logic.table().row());
+        if (!commitOrDiscard())
+            return;
+        platform::guarded(m_services.messages, [&] {
+            selectFilters({});
+            m_logic.setFilters({});
+            m_logic.FillGrid();
+            m_logic.table().setRow(rowOfRecord(m_logic, position));
+        });
+        afterCommand();
+    });
     // A store follows the records: the latest actual date and the project's
     // end in the header, the elements' actual summaries.
     platform::declare(*this, model::actualSummaryFields().in(&model::ProjectStore::Project,
@@ -294,6 +366,10 @@
     m_logic.clearTable();
     for (QComboBox* box : {m_ui->FilterBox, m_ui->Act1Box, m_ui->Act2Box, m_ui->Act3Box, m_ui->WBSCodeBox})
         box->setCurrentIndex(0);
+    // The filters go with the project, and so does the count of the records
+    // they let through.
+    m_logic.setFilters({});
+    showStatistics();
     hide();
 }
 
@@ -346,6 +422,16 @@
     const QStringList& panels = m_logic.statistics();
     for (int i = 0; i < 4 && i < panels.size(); ++i)
         m_panels[i]->setText(panels[i]);
+    // The fifth panel tells a filtered table from a project with few records.
+    // It goes by the filters the table was filled through, not by the combos.
+    const QStringList on = filtersOn(*m_ui, m_logic.filters());
+    QString shown;
+    if (!on.isEmpty())
+        shown = QStringLiteral("%1 of %2 shown").arg(recordsShown(m_logic)).arg(m_project.ActualCount());
+    m_panels[4]->setText(shown);
+    m_panels[4]->setToolTip(on.join(QLatin1Char('\n')));
+    if (auto* showAll = findChild<QToolButton*>(showAllName()))
+        showAll->setEnabled(!on.isEmpty());
 }
 
 actuals::FilterChoice TActualForm::filterChoice() const
